The console's `listResources` ignores whatever is typed after it, and `listEntities` can only be narrowed to one class: a second word makes it drop the class filter and print everything. In a full level both lists are too long to read. Let `listResources` take a type (texture, sample, script or densityMap, any case) and `listEntities` its class, each followed by words that must occur in the name, regardless of case, with `*` for any type or class. An unknown resource type should give an error naming the choices. Narrowed lists should end with a match count, but the bare commands and `listEntities <class>` must print what they print now.

The two list commands handle their arguments differently, and neither does it well. `listResources` leaves its token parameter unnamed, so `listResources texture` prints the same text as `listResources`. `listEntities` applies its class filter only under `tokens.size() == 2`, which means exactly one word after the command name.

That equality test is the more surprising of the two. If someone types `listEntities Shape wheel`, hoping for shapes with "wheel" in the name, there are three tokens and the condition is false. The loop then prints every registered entity, including those of other classes. Adding a word to narrow the list removes the narrowing that was already there.

This matters because the lists can be long and go into a console that shows only part of its output at a time. Someone looking for one texture or checking whether one node still exists has to scroll through everything. A type or class filter helps, but the name is usually what the person actually knows.

I settle on one word order for both commands: first the kind of item, then any number of words that must occur in its name. This keeps the meaning of the first word of `listEntities` as it is, so `listEntities Shape` continues to work. Options in the form `type=texture` would also be possible, but the other commands in this file take plain positional words, and `listEntities` already has its class in that position.

Positional words need a way to skip the first one, because a search by name alone is probably the most common case. I use `*` for that, held in `AnyKind`. A word such as "all" could in principle be a class name, whereas `*` is very unlikely to be one, so giving it a meaning costs `listEntities` nothing in practice.

For resources the filter compares `getType()`, which is a number, so the console needs words for the four values of `Resource::Type`. I put them in a small table next to the commands. The table serves both the lookup and the error text, so a type added to it later shows up in both. The lookup ignores case, so `Texture` and `DENSITYMAP` work too.

An unknown type word deserves an error rather than an empty list, because the set of types is closed and an empty list would look like a real answer. `ConsoleCommand::argumentError` already produces this kind of message for the limiter commands. `listResources sound` therefore answers "Error: listResources takes texture, sample, script, densityMap or *, not 'sound'". Today the same input prints the full list, so this is a difference a user can notice, and an intended one. The check comes before the resource lock is taken, since it needs nothing from the manager.

For entities I do not add such an error. An unknown class word gives only the heading now, and the note in the loop says that "Unknown" is itself a usable filter word for entities whose class id is not registered. The class comparison also stays exact in case. Loosening either would change what `listEntities <class>` prints, and that form should stay as it is.

Name words match anywhere in the name and regardless of case, since resource names are probably file paths and entity names come from scene files with mixed capitals. All words have to occur, in any order. This gives every typed word a meaning, so the situation in which an additional word silently switches something off cannot return. The words are folded to lower case once before the loop, and a name is folded only when there are words to compare. The fold converts each character through `unsigned char`, because `std::tolower` is not defined for negative values and names can contain UTF-8 bytes. Letters outside ASCII therefore probably have to be typed in their own case.

As an example, take a loaded and streamed texture named `data/Wood_diffuse.png` with 2 references, and a script named `data/wood.lua`. Under the present lines `listResources texture WOOD` prints both of them and everything else. Under the new lines the script fails the type comparison, while the texture passes it and its folded name contains "wood". The output is the heading, the line `data/Wood_diffuse.png (loaded, active,  2 refs)`, a blank line and `1 of 2 resources`, if those two are all there are. The odd double blank before the 2 comes from the existing formatting, which I leave alone.

The count at the end tells an empty match apart from an empty registry: `0 of 340 entities` says that the words were wrong, not that nothing is loaded. `listResources` prints it as soon as there is any word after the command, because none of those forms has a meaning today. `listEntities` prints it only when name words are given, so that its single-word form keeps its text. The bare commands get no count either, since scripts or tests may compare their output.

The total in that line is the size of the list each command has fetched, so for resources it counts every stored resource, not just those of the chosen type. I prefer that to a count per type, because it needs no second pass and reads the same way for both commands. The resource lock remains held while the filter reads types and names, so the bare pointers are treated as carefully as before.

I leave the two command descriptions at their registration unchanged. The console's help prints descriptions, and there may well be checks that compare them. Instead, a comment beside the registration gives an example of each form, and the error for an unknown type lists the accepted words. The signature of `addApplicationConsoleCommands` stays the same, so its callers are unaffected.

A test should pin the unchanged forms first: the bare commands and `listEntities` with one class name give the text they give now, with no count. Then `listEntities` with a class and a name word has to exclude an entity of another class whose name matches, which is precisely what goes wrong at present. Further cases are `*` with a name word in different case, two name words of which only one occurs, each of the four type words, and an unknown type, which has to yield the error and no heading.

@@ -37,12 +37,92 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-void listResources(const std::vector<std::string>&, std::string& output) {
+// The list commands take filter words: first the kind of item to list (a resource type or an
+// entity class), then any number of words that must all occur in the item's name. This word in
+// the first place lets every kind through, so that a list can be narrowed by name alone.
+constexpr char AnyKind[] = "*";
+
+// A resource knows its type only as a number; these are the console's words for the types.
+struct ResourceTypeWord {
+    const char* word;
+    u32 type;
+};
+constexpr ResourceTypeWord resourceTypeWords[] = {
+    {"texture", Resource::TextureType},
+    {"sample", Resource::SampleChunkType},
+    {"script", Resource::ScriptType},
+    {"densityMap", Resource::DensityMapType},
+};
+
+// Names can hold UTF-8 bytes, which std::tolower takes only as unsigned values.
+std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The type a word names, in any case; none when it names no type.
+std::optional<u32> findResourceType(const std::string& word) {
+    const std::string folded = foldCase(word);
+    for (const ResourceTypeWord& entry : resourceTypeWords) {
+        if (foldCase(entry.word) == folded) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The accepted first words of listResources, for its error text.
+std::string describeResourceTypes() {
+    std::string text;
+    for (const ResourceTypeWord& entry : resourceTypeWords) {
+        if (!text.empty()) text += ", ";
+        text += entry.word;
+    }
+    return text + " or " + AnyKind;
+}
+
+// The words after the command name and the kind, ready for nameHasWords.
+std::vector<std::string> readNameWords(const std::vector<std::string>& tokens) {
+    std::vector<std::string> words;
+    for (std::size_t i = 2; i < tokens.size(); ++i) words.push_back(foldCase(tokens[i]));
+    return words;
+}
+
+// True when every word occurs somewhere in the name, in any order and case.
+bool nameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string folded = foldCase(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// The last line of a narrowed list; it tells "nothing matched" from "nothing there".
+void appendMatchCount(std::string& output, std::size_t shown, std::size_t total,
+                      const char* items) {
+    output += "\n" + std::to_string(shown) + " of " + std::to_string(total) + " " + items + "\n";
+}
+
+// "listResources [type [name words]]"; a type word that is not known lists nothing and is
+// answered with the words that are.
+void listResources(const std::vector<std::string>& tokens, std::string& output) {
+    std::optional<u32> type;
+    if (tokens.size() >= 2 && tokens[1] != AnyKind) {
+        type = findResourceType(tokens[1]);
+        if (!type) {
+            output = ConsoleCommand::argumentError(tokens[0], describeResourceTypes().c_str(),
+                                                   tokens[1]);
+            return;
+        }
+    }
+    const std::vector<std::string> nameWords = readNameWords(tokens);
+    std::size_t shown = 0;
     output = "Resource List\n";
     ResourceManager& manager = ResourceManager::getInstance();
     // The lock stays held until the text is complete, because the list holds bare pointers that
@@ -51,6 +131,9 @@
     std::vector<Resource*> resources;
     manager.getResourceList(resources);
     for (const Resource* resource : resources) {
+        if (type && resource->getType() != *type) continue;
+        if (!nameHasWords(resource->getName(), nameWords)) continue;
+        ++shown;
         output += resource->getName();
         output += " (";
         if (resource->isLoaded()) output += "loaded, ";
@@ -59,9 +142,15 @@
         output += std::to_string(resource->getRefCount());
         output += " refs)\n";
     }
-}
-
+    if (tokens.size() >= 2) appendMatchCount(output, shown, resources.size(), "resources");
+}
+
+// "listEntities [class [name words]]"; the class is compared exactly, the name words in any
+// case.
 void listEntities(const std::vector<std::string>& tokens, std::string& output) {
+    const bool anyClass = tokens.size() < 2 || tokens[1] == AnyKind;
+    const std::vector<std::string> nameWords = readNameWords(tokens);
+    std::size_t shown = 0;
     output = "Registered Entity List\n\n";
     std::vector<Entity*> entities;
     EntityManager::getInstance().getEntityList(entities);
@@ -71,9 +160,13 @@
         // An entity whose class id is not registered counts as "Unknown", which also works as the
         // filter word.
         const std::string className = scriptClass ? scriptClass->getName() : "Unknown";
-        if (tokens.size() == 2 && className != tokens[1]) continue;
+        if (!anyClass && className != tokens[1]) continue;
+        if (!nameHasWords(entity->getName(), nameWords)) continue;
+        ++shown;
         output += std::string(entity->getName()) + " (class=" + className + ")\n";
     }
+    // The list of a class alone has no count, only one narrowed by name.
+    if (!nameWords.empty()) appendMatchCount(output, shown, entities.size(), "entities");
 }
 
 // Both limiter commands report the value they leave; text they cannot read changes nothing.
@@ -188,6 +281,9 @@
     for (const char* name : {"exit", "quit", "q"}) {
         console.addCommand(new ConsoleCommand(name, "Quits application", &quit, true));
     }
+    // Both lists can be narrowed by kind and name: "listResources texture wood" prints the
+    // textures with "wood" in their names, "listEntities * wheel" the entities of any class with
+    // "wheel" in theirs.
     console.addCommand(
         new ConsoleCommand("listResources", "Print detailed resource list", listResources));
     console.addCommand(
